The index body fuzzer spends eight bytes of its input on a file size, but it only passes that value to the parser. If the parser accepted a frame that reaches past the end of the file, the fuzzer would not notice as long as the index survived the round trip. Make the fuzzer hold an accepted index to the file size: its frames must lie inside the file, and the same index must be refused, leaving nothing behind, when the file is too short for the frame that ends last. This should cover both entry forms and keep the existing checks.

The comment at the top says that the first 9 input bytes give the file size the entries are checked against and the entry form. The harness relies on the parser for that check and never verifies it. After an accepted parse, the first thing it examines is the slices: each one must name a listed frame and stay within that frame's `raw` size. No condition there compares a frame's `offset` and `stored` with `fileSize`. The declaration of `parseIndexBody` promises false for entries out of a file of `fileSize` bytes, so this is a documented rule without a check.

The round trip cannot make up for it. It parses the written index and compares the values with the first result, so a parser that ignores the file size gives the same wrong answer twice and both sides agree. Suppose a file of 200 bytes and one frame with `offset` 300 and `stored` 50. If the parser let it through, the present lines would return 0. With the new loop, 300 is greater than 200 and the harness aborts, so the fuzzer keeps the input.

I write the bound as two comparisons, `frame.offset > fileSize` and then `frame.stored > fileSize - frame.offset`. The slice check can add in 64 bits because both of its fields are 32 bits wide, but a frame's `offset` is already a 64-bit field. With an offset of 0xFFFFFFFFFFFFFFF0 and 0x20 stored bytes, the sum wraps to 0x10 and would look as if it fitted into 200 bytes. Once both comparisons have passed, the sum is at most `fileSize`, so computing `end` afterwards is safe.

Checking accepted input alone still leaves much to chance, because the fuzzer has to find a file size that lies just below a frame's end. The harness can construct that case itself. The loop remembers the start and end of the frame that ends last, and the harness then parses the same index again for shorter files. I choose two lengths because they exercise different comparisons. One byte less than the end leaves the frame's start inside the file unless the frame stores nothing, so the stored size has to be compared. One byte less than the start puts the offset itself outside, where an unsigned subtraction without a prior check would wrap.

For a frame with `offset` 117 and `stored` 50 the end is 167, so the two lengths are 166 and 116. Today neither length is tried for such an input. With the change, both must be refused. A parser that looked only at the offset would accept 166, and one that only computed `fileSize - offset` would get a huge number for 116 and accept that. Either mistake now ends in an abort.

Both lengths are tried on the input body with its own entry form and on the written body with the 36-byte form. Using only the written body would be cheaper, but it would leave the 35-byte form out of these refusals. The parse goes into a small helper with fresh containers, which also aborts when a refusal leaves metadata, frames or slices behind. That is the rule the harness already applies to a body refused at the first parse. The price is up to four extra parses for an accepted index, which seems fair for a target that handles only small buffers in memory.

Some cases need care. An index without frames, or with only empty frames at offset 0, has an end of 0, so no shorter file exists and both lengths are skipped. A last frame that starts at offset 0 has no position before it, so only the cut inside it is tried. If the last frame stores nothing, both lengths are equal and the second parse merely repeats the first.

I do not demand that a file ending exactly at the last frame be accepted. That probably holds, but the declaration only says what is refused, and the harness should not assert more than that. The existing slice and round-trip checks stay as they are, and the comments need to mention the new rule. What a run should pin down is that well-formed indexes in both forms still return 0, while a parser with either comparison removed aborts.

@@ -1,6 +1,7 @@
 // Parses an index body alone. The first 9 input bytes give the file size the
 // entries are checked against and the entry form (35 or 36 bytes); a body
-// that parses must serialise back to a body that parses to the same index.
+// that parses must serialise back to a body that parses to the same index, and
+// must be refused for a file too short to hold the frame that ends last.
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,11 +14,26 @@
 
 using orvik::Pyxa;
 
+namespace {
+
+// Parses a body that does not fit a file of `fileSize` bytes. Aborts when it is accepted, or when
+// the refusal leaves metadata, frames or slices behind.
+void mustRefuse(const char* body, size_t length, uint64_t fileSize, bool old) {
+    uint64_t next = 0;
+    std::vector<char> meta;
+    std::map<uint64_t, Pyxa::frame_t> frames;
+    std::multimap<uint64_t, Pyxa::slice_t> slices;
+    if (Pyxa::parseIndexBody(body, length, fileSize, old, next, meta, frames, slices)) std::abort();
+    if (!meta.empty() || !frames.empty() || !slices.empty()) std::abort();
+}
+
+}  // namespace
+
 // Splits the input into a 9-byte prefix and a body, parses the body, and aborts when a rule is
 // broken so that the fuzzer reports the input. A rejected body must leave the metadata, frames and
-// slices empty. In an accepted one, each slice must lie inside a listed frame. The index is then
-// written, parsed again and compared; the sizes are compared first, so the paired walks cannot run
-// past the second map.
+// slices empty. In an accepted one, each frame must lie inside the file and each slice inside a
+// listed frame. The index is then written, parsed again and compared; the sizes are compared first,
+// so the paired walks cannot run past the second map. Last, both bodies are tried on shorter files.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 9) return 0;
     uint64_t fileSize = 0;
@@ -33,6 +49,18 @@
     if (!Pyxa::parseIndexBody(body, length, fileSize, old, next, meta, frames, slices)) {
         if (!meta.empty() || !frames.empty() || !slices.empty()) std::abort();  // nothing stays behind
         return 0;
+    }
+    // Where the frame that ends last starts and ends; both stay 0 when no frame ends past 0.
+    uint64_t lastStart = 0;
+    uint64_t lastEnd = 0;
+    for (const auto& [id, frame] : frames) {
+        // No sum before the check: the offset has 64 bits, so offset plus stored could wrap.
+        if (frame.offset > fileSize || frame.stored > fileSize - frame.offset) std::abort();
+        const uint64_t end = frame.offset + frame.stored;
+        if (end > lastEnd) {
+            lastStart = frame.offset;
+            lastEnd = end;
+        }
     }
     for (const auto& [record, slice] : slices) {
         auto frame = frames.find(slice.frame);
@@ -63,5 +91,15 @@
         if (a->first != b->first || a->second.frame != b->second.frame || a->second.offset != b->second.offset ||
             a->second.length != b->second.length)
             std::abort();
+    // A file that ends one byte before the last frame does, then one that ends before that frame
+    // starts; the input is tried in its own entry form, the written body in the 36-byte one.
+    if (lastEnd != 0) {
+        mustRefuse(body, length, lastEnd - 1, old);
+        mustRefuse(again.data(), again.size(), lastEnd - 1, false);
+    }
+    if (lastStart != 0) {
+        mustRefuse(body, length, lastStart - 1, old);
+        mustRefuse(again.data(), again.size(), lastStart - 1, false);
+    }
     return 0;
 }
